The scene query tests repeat themselves, and their checks are uneven because of it. Boxes are built by hand as a handle around `add_box`, naming the container twice. The cases on hidden, unflagged and far boxes compare just the x of the hit, and the later ones never look at `ray_hit_found`, so a wrong y, z or flag passes there. The collection test picks each box's expected scale and offset with index arithmetic. State each of these once, hold every expected hit to the same full check with a message, and keep all present cases and expected values.

These tests check the right behaviour, but they spell the same small procedures out in several places, and the copies are not equally thorough. The table-driven ray test checks the found flag and all three coordinates of the hit. The test on hidden boxes, unflagged meshes and far subtrees casts the same kind of ray four times and checks much less each time.

In that second test, the first cast is followed by a check of `ray_hit_found` and of x. The other three casts check x alone. If `raycast_scene` wrote the right x but left the flag at 0, those three would still pass. If y came out as 0 instead of 100, all four would pass. The cause is simply that the full check is five lines long and was shortened when it was repeated.

The fix is one fixture function, `expect_hit`, that casts the ray and checks the flag, x, y and z. It takes the expected x and a message, since x is the only coordinate that differs between cases. The walls here are flat in x and the ray set by `ray` runs along x at y 100 and z 37, so each hit must lie at that y and z. The stricter check therefore follows from the geometry the tests already use.

The values 100 and 37 are now needed both where the ray is set and where the hit is judged, so I name them `RAY_Y` and `RAY_Z` next to `ray`. Without names, someone who moves the ray would have to find the matching literals in the check.

Inside `expect_hit` I use `ASSERT_EQ` for the flag and `EXPECT_NEAR` for the coordinates. Comparing coordinates makes no sense when nothing was hit, and a fatal assertion in a void function returns from that function only. The table loop therefore still goes on to its next case, as it does today. In the second test a missing first hit used to end the whole test; now the test is still marked as failed, but the later casts are judged too. I consider that more informative, and nothing that fails today starts to pass.

A failure inside a shared function reports the line of that function, not of the case. That is why the message is a required parameter rather than an optional one. The table already has `why`, and each of the four casts in the second test gets a short text that says what it is about.

I considered having `expect_hit` take the ray's start and end as well. That would fit the table, where each case has its own ray, but the second test sets one ray and then changes the scene around it. Passing 0 and 100 four times would hide the fact that only the boxes change, so `ray` stays a separate call.

The second repetition is the construction of handles. `BoxHandle group_box{layer, add_box(matrix_identity(), layer, group)}` names the container twice, and the two have to agree or the handle refers to a box in the wrong container. A static `place` takes the container once, then the model, with the base matrix defaulting to the identity. `wall` uses it, and so do the group boxes and the boxes `a` and `b`. Only `b` passes a matrix, `matrix_diagonal(2, 2, 2)`, which makes that difference stand out.

The third awkward spot is the loop over the eight collected vertices. It derives the box from `i < 4` in three separate conditionals and the vertex from `i % 4` in two places. The reader has to work out that the first four entries belong to box `a` and the rest to box `b`. A small table with scale, x and y per box says this directly, and a nested loop walks boxes and then vertices, advancing one pointer through the list. The preceding `ASSERT_EQ` on a count of 8 keeps that pointer within the array, because two boxes times four vertices is eight.

Two examples show that expectations hold. For the walls at 300 and -200 with a ray from 0 to 100, the expected x is -200, and both forms require the flag to be 1 and the point to be near (-200, 100, 37). For the sixth collected vertex, the present loop has `i` equal to 5, so it takes mesh vertex 1, scale 2048 and offsets 0 and 2048. `wall_mesh(1)` gives that vertex as (0, 1, -1), so the expected position is (0, 4096, -2048). In the nested form it is vertex 1 of the second table row, with the same scale and offsets, and gives the same point.

The order of collection is still part of what the test pins down: box `a` first, then the group's box, each with its vertices in index order. The mesh and index checks stay for all eight entries and gain the box's name in their message. The position checks name both the box and the vertex, which is easier to read than a bare number from 0 to 7.

What should be watched is that every cast in the second test now demands the flag, y and z as well as x. I have not run it, but a ray along x that reports a hit on these walls can only report y 100 and z 37, within the tolerance of 0.01 the table cases already use. The order in which boxes are created, shown, hidden and flagged does not change, so each cast meets the same scene as before.

@@ -35,17 +35,33 @@
         collected_vertex_count = 0;
         free_model_tree(root, true);
     }
+    // A new box of `in` holding `model`.
+    static BoxHandle place(XVBStruct* in, ModelNode* model, const matrix33& base = matrix_identity())
+    {
+        return BoxHandle{in, add_box(base, in, model)};
+    }
     BoxHandle wall(XVBStruct* in, float x, float y, uint32_t flags, float half = 1)
     {
-        BoxHandle h{in, add_box(matrix_identity(), in, wall_mesh(half))};
+        const BoxHandle h = place(in, wall_mesh(half));
         set_box_position(h, x, y, 0);
         set_box_flags(h, flags);
         return h;
     }
+    // Every ray runs along x at this y and z, so every hit lies there too.
+    static constexpr float RAY_Y = 100, RAY_Z = 37;
     static void ray(float x0, float x1)
     {
-        ray_start[0] = x0, ray_start[1] = 100, ray_start[2] = 37;
-        ray_end[0] = x1, ray_end[1] = 100, ray_end[2] = 37;
+        ray_start[0] = x0, ray_start[1] = RAY_Y, ray_start[2] = RAY_Z;
+        ray_end[0] = x1, ray_end[1] = RAY_Y, ray_end[2] = RAY_Z;
+    }
+    // Casts the ray last set and expects its hit at `x`.
+    static void expect_hit(float x, const char* why)
+    {
+        raycast_scene();
+        ASSERT_EQ(ray_hit_found, 1) << why;
+        EXPECT_NEAR(ray_hit_point[0], x, 0.01f) << why;
+        EXPECT_NEAR(ray_hit_point[1], RAY_Y, 0.01f) << why;
+        EXPECT_NEAR(ray_hit_point[2], RAY_Z, 0.01f) << why;
     }
 };
 
@@ -69,14 +85,10 @@
     for (const auto& c : cases) {
         // Each case in a group of its own; the groups before it hidden.
         XVBStruct* group = new_empty_container();
-        const BoxHandle group_box{layer, add_box(matrix_identity(), layer, group)};
+        const BoxHandle group_box = place(layer, group);
         for (float x : c.walls) wall(group, x, 0, RAY_TARGET);
         ray(c.start, c.end);
-        raycast_scene();
-        EXPECT_EQ(ray_hit_found, 1) << c.why;
-        EXPECT_NEAR(ray_hit_point[0], c.expected_x, 0.01f) << c.why;
-        EXPECT_NEAR(ray_hit_point[1], 100, 0.01f) << c.why;
-        EXPECT_NEAR(ray_hit_point[2], 37, 0.01f) << c.why;
+        expect_hit(c.expected_x, c.why);
         hide_box(group_box);
     }
 }
@@ -88,27 +100,22 @@
     wall(layer, 20, 0, 0); // not a ray target
     // A hidden box whose subtree holds a wall nearer still.
     XVBStruct* group = new_empty_container();
-    BoxHandle group_box{layer, add_box(matrix_identity(), layer, group)};
+    const BoxHandle group_box = place(layer, group);
     wall(group, 10, 0, RAY_TARGET);
     hide_box(group_box);
     ray(0, 100);
     hide_box(near_wall);
-    raycast_scene();
-    ASSERT_EQ(ray_hit_found, 1);
-    EXPECT_NEAR(ray_hit_point[0], 300, 0.01f);
+    expect_hit(300, "the nearer walls are hidden or not ray targets");
     show_box(group_box);
-    raycast_scene();
-    EXPECT_NEAR(ray_hit_point[0], 10, 0.01f) << "the subtree counts once shown";
+    expect_hit(10, "the subtree counts once shown");
 
     // A large wall whose origin lies farther from the ray than its box's size is pruned,
     // unless its box is never pruned.
     hide_box(group_box);
     const BoxHandle far_origin = wall(layer, -100, 5000, RAY_TARGET, 10);
-    raycast_scene();
-    EXPECT_NEAR(ray_hit_point[0], 300, 0.01f);
+    expect_hit(300, "the wall with the far origin is pruned");
     set_box_flags(far_origin, NEVER_PRUNED);
-    raycast_scene();
-    EXPECT_NEAR(ray_hit_point[0], -100, 0.01f);
+    expect_hit(-100, "the wall with the far origin is never pruned");
 }
 
 TEST_F(SceneQuery, RayWithoutTargetsFindsNothing)
@@ -128,15 +135,15 @@
 TEST_F(SceneQuery, CollectionGathersWorldPositionsPerBox)
 {
     XVOStruct* shared = wall_mesh(1);
-    BoxHandle a{layer, add_box(matrix_identity(), layer, shared)};
+    const BoxHandle a = place(layer, shared);
     set_box_position(a, 100, 0, 0);
     set_box_flags(a, COLLECTED);
-    // The same mesh through a second, turned and scaled box inside a container.
+    // The same mesh through a second, scaled box inside a container.
     XVBStruct* group = new_empty_container();
-    BoxHandle group_box{layer, add_box(matrix_identity(), layer, group)};
+    const BoxHandle group_box = place(layer, group);
     set_box_position(group_box, 0, 2048, 0);
     set_box_flags(group_box, COLLECTED);
-    BoxHandle b{group, add_box(matrix_diagonal(2, 2, 2), group, shared)};
+    const BoxHandle b = place(group, shared, matrix_diagonal(2, 2, 2));
     group->boxes[size_t(b.mb)].mask = COLLECTED; // inherits the group's flag
     wall(layer, 0, 0, 0);                        // not flagged
     const BoxHandle hidden = wall(layer, 0, 0, COLLECTED);
@@ -144,15 +151,24 @@
 
     collect_flagged_vertices();
     ASSERT_EQ(collected_vertex_count, 8);
-    for (int i = 0; i < 8; ++i) {
-        const CollectedVertex& v = collected_vertices[i];
-        EXPECT_EQ(v.mesh, shared);
-        EXPECT_EQ(v.index, i % 4);
-        const VertType& m = shared->vertices[i % 4];
-        const float scale = i < 4 ? 1024 : 2048, ox = i < 4 ? 100 : 0, oy = i < 4 ? 0 : 2048;
-        EXPECT_NEAR(v.x, ox + m.x * scale, 0.01f) << i;
-        EXPECT_NEAR(v.y, oy + m.y * scale, 0.01f) << i;
-        EXPECT_NEAR(v.z, m.z * scale, 0.01f) << i;
+    // In the order collected: each box's scale to world units and its world x and y.
+    const struct {
+        const char* name;
+        float scale, x, y;
+    } boxes[] = {
+        {"box a", 1024, 100, 0},
+        {"box b", 2048, 0, 2048},
+    };
+    const CollectedVertex* v = collected_vertices;
+    for (const auto& box : boxes) {
+        for (int i = 0; i < 4; ++i, ++v) {
+            const VertType& m = shared->vertices[i];
+            EXPECT_EQ(v->mesh, shared) << box.name;
+            EXPECT_EQ(v->index, i) << box.name;
+            EXPECT_NEAR(v->x, box.x + m.x * box.scale, 0.01f) << box.name << ", vertex " << i;
+            EXPECT_NEAR(v->y, box.y + m.y * box.scale, 0.01f) << box.name << ", vertex " << i;
+            EXPECT_NEAR(v->z, m.z * box.scale, 0.01f) << box.name << ", vertex " << i;
+        }
     }
     // The working fields hold the last box's transform: world back to model space.
     EXPECT_NEAR(shared->mesh_world_inverse[0], 1.0f / 2048, 1e-7f);
